The notification posted at each judgment of the send queue carries a single figure, `bufferAccumulateTime`. An observer learns for how long the queue has tended to grow, but not how much is waiting, how close the queue is to dropping frames, or how far the stream lags. An application that shows stream health needs those figures.

Please have the same notification also carry `bufferCount` (frames queued), `bufferVideoCount` (how many of them are video), `bufferMaxCount` (the count at which dropping starts) and `bufferDuration` (milliseconds between the earliest and latest queued timestamps). `bufferAccumulateTime` must keep its name, unit and value.

At each judgment, `judge` tells the delegate the trend, if one was found, and the count, and then posts `LiveBufferAccumulateTime` with one entry, `bufferAccumulateTime`. That value is a running total in seconds, raised by the interval on growth and lowered on shrinkage. It is a good trend signal, but it says nothing about quantity. A total of 10 can belong to a queue with a dozen frames or to one that is about to drop pictures, and an observer cannot tell the two apart.

The delegate does receive the count through `tellCount`, but the buffer holds one delegate, and in this program the publishing side probably occupies that place. The notification is the channel that any number of observers can use, so the figures belong there. `UserInfo` is a map from string to `std::int64_t`, so extra keys fit without a new type, and an observer that looks up `bufferAccumulateTime` by name still finds the same value.

I add four figures. `bufferCount` is the number of frames in `list_`, the same quantity that the delegate is told. `bufferMaxCount` gives that number a scale. `bufferVideoCount` separates pictures from sound, which matters because trimming a full queue works on pictures first. `bufferDuration` is the one that a person watching a stream understands directly: how many milliseconds of media are waiting. Frames still in the sorting stage are not included, which matches what the header says about `count()`.

As an example, suppose the queue holds a video frame at 0, an audio frame at 23 and a video frame at 40, with a limit of 750 and an accumulated growth of 5. The present lines post just `bufferAccumulateTime` = 5. The new lines post that same 5, together with `bufferCount` = 3, `bufferVideoCount` = 2, `bufferMaxCount` = 750 and `bufferDuration` = 40. With an empty queue, count, video count and duration are all 0, and a single queued frame also gives a duration of 0.

The tempting shortcut for the duration is to subtract the first frame's timestamp from the last one's. That is wrong when a frame arrives so late that the sorting stage can no longer put it in its place, because the list is then not fully ordered. With queued timestamps 1000 and 900, the subtraction on `std::uint64_t` would wrap around to an enormous number. I therefore walk the list and keep the earliest and latest timestamps, which gives 100 for this example. The walk is needed for the video count anyway, and it happens once per judgment rather than once per frame, so its cost is modest even for a long queue.

The walk reads `list_`, so it must run under `lock_`. The post must not: observers run synchronously on the posting thread, `lock_` is a plain `std::mutex`, and an observer that calls `count()` on the buffer would then deadlock. I copy the figures into a small struct inside a short scope and post after the scope has ended. Taking all three list figures in one locked scope also keeps them consistent with each other, which separate calls to `count()` would not guarantee while another thread pops frames.

The figures are taken after `tellCount`, so they describe the queue as observers are about to see it. If the sender pops a frame between the two steps, the posted count can differ from the one told to the delegate. I accept that, because both are snapshots of a moving queue, and forcing them to agree would mean changing `tellCount` for no real benefit.

The values also need a safe conversion. Counts, timestamps and the limit are unsigned, while the map stores signed integers. `setMaxCount` accepts any `std::uint64_t`, so a caller who wants no limit could reasonably pass the largest one, and a bare cast would post it as -1. A small helper caps the value at the largest `std::int64_t` instead. An implausible timestamp that stretches the duration beyond that range is capped in the same way.

The key names become constants beside the other constants of the file, each with its unit or meaning, so that the strings observers depend on can be read in one place. The comment at the top of the file mentions the ticker and the delegate but not the notification, so I extend it. The comment beside the notification's declaration names just `bufferAccumulateTime`; it remains true, though it should eventually list the new keys too.

A test should register an observer, queue a known mix of audio and video, advance the main queue to a judgment and check all five entries. It should also cover the empty queue, a late frame that leaves the list out of order, and a limit set to the largest unsigned value. An observer that calls `count()` from its handler would pin down that the post happens without the lock. Checking `bufferAccumulateTime` across a growing and then a shrinking phase confirms that the existing figure is untouched.

@@ -4,8 +4,8 @@
  * sortList_. Once sortCount of them wait, each append sorts that list, trims list_ when it is full
  * and moves the earliest frame to list_, from which the sender pops. A ticker on the main queue,
  * started by the first append, samples the queue length and periodically tells the delegate
- * whether it grows or shrinks. Memory warnings drop frames at once, and lock_ guards both lists
- * and the delegate.
+ * whether it grows or shrinks; a notification then carries the accumulated growth and what the
+ * queue holds. Memory warnings drop frames at once, and lock_ guards both lists and the delegate.
  */
 #include "zellive/transport/ZelStreamingBuffer.h"
 
@@ -28,6 +28,13 @@
 // each judgment.
 constexpr std::int32_t kLongAccumulation = 120;  // Seconds.
 
+// Keys of the user information that is posted at each judgment.
+constexpr const char* kAccumulateTimeKey = "bufferAccumulateTime";  // Seconds.
+constexpr const char* kCountKey = "bufferCount";                    // Frames queued.
+constexpr const char* kVideoCountKey = "bufferVideoCount";          // Video frames among them.
+constexpr const char* kMaxCountKey = "bufferMaxCount";              // Count at which dropping starts.
+constexpr const char* kDurationKey = "bufferDuration";              // Milliseconds.
+
 int frameDataCompare(const ZelFrame& a, const ZelFrame& b) {
   return a.timestamp == b.timestamp ? 0 : a.timestamp > b.timestamp ? 1 : -1;
 }
@@ -49,6 +56,41 @@
 
 const ZelLiveVideoFrame* asVideo(const ZelFrameList::Frame& frame) {
   return frame->kind() == ZelFrameKind::Video ? static_cast<const ZelLiveVideoFrame*>(frame.get()) : nullptr;
+}
+
+/// `value` as user information holds it; one beyond the int64 range becomes the largest int64.
+std::int64_t userInfoValue(std::uint64_t value) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(std::min(value, largest));
+}
+
+/// What a list of frames holds at one moment.
+struct ListFill {
+  std::size_t count = 0;
+  std::size_t videoCount = 0;
+  std::uint64_t duration = 0;  // Milliseconds between the earliest and the latest timestamp.
+};
+
+ListFill fillOf(const ZelFrameList& frames) {
+  ListFill fill;
+  if (frames.empty()) {
+    return fill;
+  }
+  fill.count = frames.count();
+  // A frame that came too late for the sorting stage stands behind younger ones, so the first and
+  // last frames need not be the earliest and latest. For example, 1000 and 900 give 100.
+  std::uint64_t earliest = frames[0]->timestamp;
+  std::uint64_t latest = earliest;
+  for (std::size_t index = 0; index < frames.count(); ++index) {
+    const ZelFrameList::Frame& frame = frames[index];
+    earliest = std::min(earliest, frame->timestamp);
+    latest = std::max(latest, frame->timestamp);
+    if (asVideo(frame) != nullptr) {
+      ++fill.videoCount;
+    }
+  }
+  fill.duration = latest - earliest;
+  return fill;
 }
 
 }  // namespace
@@ -285,8 +327,18 @@
   // The count is told at every judgment, whether or not a trend was found.
   tellCount();
   ZEL_LOG_INFO("Live: stream buffer send noti %d", bufferAccumulateTime_);
+  ListFill fill;
+  {
+    // Released before the post, since observers run on this thread and may call the buffer.
+    const std::lock_guard lock(lock_);
+    fill = fillOf(list_);
+  }
   platform_->notifications->post(notification::LiveBufferAccumulateTime,
-                                 {{"bufferAccumulateTime", bufferAccumulateTime_}});
+                                 {{kAccumulateTimeKey, bufferAccumulateTime_},
+                                  {kCountKey, userInfoValue(fill.count)},
+                                  {kVideoCountKey, userInfoValue(fill.videoCount)},
+                                  {kMaxCountKey, userInfoValue(maxCount_)},
+                                  {kDurationKey, userInfoValue(fill.duration)}});
   currentInterval_ = 0;
   thresholdList_.clear();
 }
